When the print-output box check fails in the bad-file-name or printer-failure tests, the message points into the shared helper. It doesn't say which file name or printer fault was being tried, or what was on the screen instead. A failure should name the case and show the screen, so it can be diagnosed from the test log alone. What the tests check must stay as strict as today.

ExpectPrintBox compares rows 10 to 13 with four separate EXPECT_EQ calls and then checks one colour. None of these calls streams anything extra, and the helper takes no argument, so a failure reports a line inside the helper and the 19 columns it compared. Both loops that call it stream the case name only into their own assertions, such as the ASSERT_TRUE around Keys. That name is never attached to what the helper reports.

Take the entry of PrinterFailuresShowThePrintBox whose field is fail_write, and suppose the box does not come up. Today the log holds up to four row mismatches from ExpectPrintBox, and nothing separates them from the same mismatches under fail_open, fail_close or the last part of the test, where no printer is set. With a trace in force, the same failure also carries the case's own name, "Write". In the file-name loop, a failure for "Text:subdir" carries that text in the same way. ExpectBrowserBack, which the printer loop calls after the second run, gains the case name as well without being touched.

I prefer SCOPED_TRACE to a name parameter on ExpectPrintBox. A parameter would have to be streamed into each check of the helper and supplied by every caller, including any that has only a single case to report. A trace at the top of the loop body covers the helpers and the direct assertions alike, and it ends with the iteration, so one name cannot leak into the next. It also makes the streamed name and c.name redundant in those two loops, so I remove them there rather than print the name twice. The part without a printer comes after the loop and has no case name, so it gets a trace of its own, "NoPrinter".

The trace says which case failed, but not what the operator would have seen. The fixture's Dump gives the whole screen, one line per row, and is meant for failure messages. Streaming it into each of the four row checks would print the screen up to four times for one missing box. I therefore join the four rows, each ended by a newline, and compare them once, so the dump appears once for that comparison. The joined comparison is exactly as strict: every row still has to match all 19 columns, and the newlines keep the rows apart. The colour check at row 11, column 34 stays separate, because it reports its own pair of numbers.

No program behaviour is involved, and a passing run checks the same conditions as before, so I see no need for a new test. What I still have to check is the failing output itself: changing one expected row locally for a moment should give one box mismatch per call, with the screen and the case name beside it.

@@ -82,10 +82,15 @@
     // The error box takes rows 10 to 13, with 19 columns from column 31. The same box appears for
     // every output failure in these tests: a bad file name, a printer open, write or close error,
     // no printer at all, and a host command that fails.
-    EXPECT_EQ(f.Text(10, 31, 19), " ╔═══════════════╗ ");
-    EXPECT_EQ(f.Text(11, 31, 19), " ║  Print List   ║ ");
-    EXPECT_EQ(f.Text(12, 31, 19), " ║ Output Error! ║ ");
-    EXPECT_EQ(f.Text(13, 31, 19), " ╚═══════════════╝ ");
+    // The rows are compared as one text, so a missing box dumps the screen once, not per row.
+    std::string box;
+    for (int row = 10; row <= 13; ++row) box += f.Text(row, 31, 19) + "\n";
+    EXPECT_EQ(box,
+              " ╔═══════════════╗ \n"
+              " ║  Print List   ║ \n"
+              " ║ Output Error! ║ \n"
+              " ╚═══════════════╝ \n")
+        << f.Dump();
     // The message row uses the colour pair (14, 4). TheReasonStandsUnderTheBox expects the same
     // pair on the reason line it prints under the box.
     EXPECT_EQ(f.Color(11, 34), std::make_pair(14, 4));
@@ -200,11 +205,12 @@
   std::string list_before = f.Read(kList);
   for (const char* name : {"Text:nosuch\\list.txt", "Text:subdir", "Text:*.txt", "Text:files.bbs",
                            "Space Space", "Text:c:files.bbs"}) {
-    ASSERT_TRUE(Keys(std::string("A-P ") + name + " Enter P Y")) << name;
+    SCOPED_TRACE(name);  // names the case in the helper's failures too
+    ASSERT_TRUE(Keys(std::string("A-P ") + name + " Enter P Y"));
     ExpectPrintBox();
-    ASSERT_TRUE(Keys(std::string("A-P ") + name + " Enter P Y z Esc")) << name;
-    EXPECT_EQ(f.Read(kList), list_before) << name;
-    EXPECT_FALSE(f.Exists("C:\\FILES\\NOSUCH")) << name;
+    ASSERT_TRUE(Keys(std::string("A-P ") + name + " Enter P Y z Esc"));
+    EXPECT_EQ(f.Read(kList), list_before);
+    EXPECT_FALSE(f.Exists("C:\\FILES\\NOSUCH"));
   }
   ASSERT_TRUE(Keys("A-P Text:subdir Enter P Y z"));
   ExpectBrowserBack();
@@ -222,17 +228,18 @@
                         {"Write", &FakePrinter::fail_write, 100},
                         {"Close", &FakePrinter::fail_close, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
     printer = FakePrinter{};
     printer.*c.field = 27;
     printer.write_limit = c.limit;
-    ASSERT_TRUE(Keys("P Y")) << c.name;
+    ASSERT_TRUE(Keys("P Y"));
     ExpectPrintBox();
     // The second run needs a fresh printer with the same fault. Otherwise the first run's job
     // would still be in the list that is checked below.
     printer = FakePrinter{};
     printer.*c.field = 27;
     printer.write_limit = c.limit;
-    ASSERT_TRUE(Keys("P Y z")) << c.name;
+    ASSERT_TRUE(Keys("P Y z"));
     ExpectBrowserBack();
     // When the write fails, the job keeps the bytes written before the failure and is never
     // closed.
@@ -243,6 +250,7 @@
     }
   }
   // No printer at all.
+  SCOPED_TRACE("NoPrinter");
   f.Start("Enter x P Y");
   ASSERT_TRUE(f.RunUntilWait());
   ExpectPrintBox();
